The UI tree tests compare the canvases' kept draw lists with a walk of the whole tree, and the random-change test does so after every single change. Each comparison builds two full lists of name strings and a temporary component list per visited object, even though it almost always passes. Please make a passing comparison cheap, so that the random test can afford many changes. It should check that the very same graphics appear in the same order, not just equal names. A failure must still say which names each side held and where they diverge.

The comparison between the kept lists and the tree walk is the hot path of these tests. The random-change test runs it after every change, and the parameterised raycast test runs it twice per case. Its cost grows with the tree, because WalkLayer visits every active object and the tree gains objects as the random test goes on.

Most of that cost goes into things the check does not need. WalkLayer copies each graphic's object name into a vector of std::string, and the kept side does the same, so a passing check compares two lists of copied text. Both lists are built from nothing on every call. WalkLayer also calls GetComponents twice for each object that is not a layer root. That function returns a vector by value, so an object with an enabled Image pays a heap allocation just to hand over one pointer. The list of canvases is also fetched once for each side.

Names are a weaker key than the test means to use, too. Nothing in WalkLayer requires them to be unique. Suppose two graphics A and B both sit on objects called "p5", and the kept list holds A then B while the tree now has B then A. The present comparison sees "p5", "p5" on both sides and passes. With pointers, the kept side is A, B and the walked side is B, A, so the comparison fails at index 0. Comparing Graphic pointers is therefore both cheaper and stricter, and correct lists still satisfy it because both sides refer to the same live components.

The ordinary case gives the same answer as before. Take a screen with Back, Card under Back, and Front, where Front's graphic is disabled. The present lines compare "Back", "Card" with "Back", "Card". The new lines compare the two Image pointers behind those names in the same order. Both pass, but the new check copies no string to get there.

Inside the walk, I read object.components() directly instead of asking for filtered vectors. GetComponents leaves out destroyed components, and the present loops then require isActiveAndEnabled, so the direct loops have to keep both conditions. I put them in a small template, RunningAs, which tests the two flags first and only then does the dynamic_cast. The flags are plain member reads, so a disabled component never reaches the cast. The canvas loop still comes before the graphics loop, because a nested canvas with overrideSorting can come after the graphic in component order and must hide it all the same.

One option is to merge those two loops and truncate the output when such a canvas turns up. That saves a second pass over what is probably a very short component list, at the price of an undo step inside the reference walk. The walk is what the engine is judged against, so I prefer to keep it obvious. For the same reason I leave DrawOrder as the source of the kept side, although Canvas also offers DrawEntries by reference. The entries may include graphics destroyed since the last sort, and the test would have to filter them itself. DrawOrder's one vector per layer is an acceptable cost.

The pointers go into two vectors that belong to the fixture. KeptMatchesWalk clears them and fills both in a single loop over ActiveCanvases, so their capacity carries over from one comparison to the next. After a Step they may hold pointers to freed objects, but they are cleared before anything reads them, so no stale pointer is dereferenced or compared.

Failure output needs care, because a vector of pointers prints as addresses. I return a testing::AssertionResult and build the names only when the lists differ. Googletest shortens long containers when it prints them, so two long lists could look identical in the message. For that reason the message also gives the index of the first difference, found with std::mismatch. The four-iterator form handles lists of different length: if one list is a prefix of the other, the index is the shorter length. This needs the algorithm header.

Kept stays as it is, returning names, because it is still the readable form when a test spells out an expected list. Walked has no purpose once its comparisons go through KeptMatchesWalk, so it gives way to that function. The random test keeps its message with the change number and kind, and the parameterised test still checks both in the frame of the change and after the frame.

No check is loosened here: equal pointer lists imply equal name lists, so whatever the name comparison catches, the pointer comparison catches as well. I see no need for a new case, since the existing comparisons exercise the helper in every kind of change. I make no claim about how much time this saves, only that a passing comparison no longer copies names or allocates a component vector per object.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,22 +18,29 @@
 using testing::ElementsAre;
 using testing_support::UITest;
 
+/// The component as a T when it is one, enabled and not destroyed; otherwise nullptr.
+template <class T> const T* RunningAs(const engine::Component& c) {
+    return c.isActiveAndEnabled() && !c.IsDestroyed() ? dynamic_cast<const T*>(&c) : nullptr;
+}
+
 /// The graphics of a layer as a walk of the tree finds them: depth first, leaving out destroyed and
-/// inactive objects and the subtrees of nested canvases that sort on their own.
-void WalkLayer(const engine::GameObject& object, bool isRoot, std::vector<std::string>& out) {
+/// inactive objects and the subtrees of nested canvases that sort on their own. Components are read in
+/// place, without a list per object: the random test walks the whole tree after every change.
+void WalkLayer(const engine::GameObject& object, bool isRoot, std::vector<const engine::Graphic*>& out) {
     if (!object.activeInHierarchy() || object.IsDestroyed()) {
         return;
     }
     if (!isRoot) {
-        for (const auto* c : object.GetComponents<engine::Canvas>()) {
-            if (c->isActiveAndEnabled() && c->overrideSorting) {
+        for (const auto& c : object.components()) {
+            const auto* nested = RunningAs<engine::Canvas>(*c);
+            if (nested != nullptr && nested->overrideSorting) {
                 return;
             }
         }
     }
-    for (const auto* g : object.GetComponents<engine::Graphic>()) {
-        if (g->isActiveAndEnabled()) {
-            out.push_back(g->gameObject().name());
+    for (const auto& c : object.components()) {
+        if (const auto* g = RunningAs<engine::Graphic>(*c)) {
+            out.push_back(g);
         }
     }
     for (const engine::Transform* child : object.transform().children()) {
@@ -65,14 +73,36 @@
         }
         return names;
     }
-    /// Every layer's graphics, as a walk of the tree finds them.
-    static std::vector<std::string> Walked() {
+    static std::vector<std::string> Names(const std::vector<const engine::Graphic*>& graphics) {
         std::vector<std::string> names;
+        for (const engine::Graphic* g : graphics) {
+            names.push_back(g->gameObject().name());
+        }
+        return names;
+    }
+    /// Whether the layers' draw lists hold the very graphics a walk of the tree finds, in its order. Names
+    /// are gathered only to describe a difference.
+    testing::AssertionResult KeptMatchesWalk() {
+        kept.clear();
+        walked.clear();
         for (engine::Canvas* layer : engine::Canvas::ActiveCanvases()) {
-            WalkLayer(layer->gameObject(), true, names);
-        }
-        return names;
-    }
+            const auto drawn = engine::UISystem::DrawOrder(*layer);
+            kept.insert(kept.end(), drawn.begin(), drawn.end());
+            WalkLayer(layer->gameObject(), true, walked);
+        }
+        if (kept == walked) {
+            return testing::AssertionSuccess();
+        }
+        const auto first = std::mismatch(kept.begin(), kept.end(), walked.begin(), walked.end()).first;
+        return testing::AssertionFailure()
+               << "the lists differ from index " << (first - kept.begin()) << " on"
+               << "\n  kept: " << testing::PrintToString(Names(kept))
+               << "\n  walked: " << testing::PrintToString(Names(walked));
+    }
+
+    // Filled afresh by each KeptMatchesWalk; members only so that their room is reused.
+    std::vector<const engine::Graphic*> kept;
+    std::vector<const engine::Graphic*> walked;
 
     engine::Image* back = nullptr;
     engine::Image* card = nullptr;
@@ -94,10 +124,10 @@
 TEST_P(ARaycastSeesTheChange, InTheFrameOfTheChangeAndAfterIt) {
     GetParam().change(*this);
     EXPECT_EQ(HitAt({0, 0}), GetParam().hit) << "in the frame of the change";
-    EXPECT_THAT(Kept(), testing::ContainerEq(Walked()));
+    EXPECT_TRUE(KeptMatchesWalk());
     Step();
     EXPECT_EQ(HitAt({0, 0}), GetParam().hit) << "after the frame";
-    EXPECT_THAT(Kept(), testing::ContainerEq(Walked()));
+    EXPECT_TRUE(KeptMatchesWalk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +279,7 @@
             static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(std::size(changes))));
         changes[which]();
         std::erase_if(objects, [](engine::GameObject* o) { return o->IsDestroyed(); });
-        ASSERT_THAT(Kept(), testing::ContainerEq(Walked())) << "after change " << i << " of kind " << which;
+        ASSERT_TRUE(KeptMatchesWalk()) << "after change " << i << " of kind " << which;
         if (objects.empty()) {
             break;
         }
